When a table-driven check in these route tests fails, the output often does not show which case broke. Snapshot cases have no names, and several share the same network and gateway. An empty text or extra blanks in the input are hard to see in the message, as is an empty stderr in the replay test. In the overflow test, the route count and first route checks do not say which mix of routes was running. Make each of these failures identify its case and show its input unambiguously. What the tests check must stay the same.

These tests loop over small tables of inputs, so a failing assertion reports the same source line whichever row broke. The appended message has to identify the row, and in several places it does so poorly. The expectations themselves are sound, so this work concerns only what a failure prints.

The snapshot table is the weakest. Its message gives the network, the gateway and the raw snapshot. Six rows ask for 10.0.0.0 via 192.168.1.1, so those two values identify very little, and the reader has to work backwards from the snapshot text. For the row with an empty snapshot, the message is "10.0.0.0 via 192.168.1.1" followed by a newline and nothing else. For the row with 90 leading blanks, the text starts far to the right, or wraps, and does not explain itself.

I give each row a name that says what it tests, such as "a line without flags" or "the first of two lines is not up". The second of these, and the loopback row, carry that explanation today only as a trailing comment, which never reaches the failure output. Moving the wording into the name keeps it for someone reading the source and also puts it in front of someone reading a log. I keep the network and gateway in the message because they are still useful next to the name.

The deletion table has a related problem. There the input line is itself a good identifier, so a separate name would mostly repeat it. However, the message streams the line raw. The rejected line that ends in a space prints just like the accepted line without it, the rejected empty line prints nothing at all, and the line with an embedded newline spills onto a second row that could be taken for other output.

A small helper, quoted_lines, solves this for both tables. It starts a new row for each line of the text and passes that line, with its newline, through testing::PrintToString, which quotes it and writes control characters as escapes. I considered calling PrintToString on the whole text, but a complete `route -n` listing would then become one very long row full of \n escapes. Splitting after each newline keeps the listing readable as a table while the quotes still mark where each line starts and ends.

Two edge cases matter in the helper. A text without a final newline must still yield its last line, so the end position is the smaller of the newline position and the last index; when find returns npos, the last index wins. An empty text never enters the loop, and there the helper returns a row reading "(empty)", because a blank message could be mistaken for a missing one. The subtraction text.size() - 1 is safe because it runs only while text is not empty.

As an example, take the deletion line "route del -net 10.0.0.0 netmask 255.255.255.0 " with its trailing space. If valid_route_deletion wrongly accepted it, the present message would show the line with an invisible blank at the end. With the helper, the closing quote comes after that blank, so the difference is plain. For the line that continues with "\nreboot", the output becomes two quoted rows: the first ends in a visible \n escape and the second holds "reboot".

The overflow test has a gap of another sort. Its stdout comparison appends the two counts, but the ASSERT_EQ on routes.size() and the comparison of routes[0] append nothing. If the {60, 5} row stored 63 routes, the failure would say 63 against 64 without mentioning 60 or 5. I prefer a SCOPED_TRACE at the top of the loop body to repeating the counts on three assertions: it covers all of them, and any assertion added later inside the loop. The trace reads "60 classless + 5 classful" for that row, so the suffix on the stdout comparison becomes redundant and can go. The assertion on the size stays an ASSERT, since routes[0] is read right after it.

The replay test counts the newlines in the captured stderr and streams the text raw. If nothing were printed, the count would be 0 and the message would be blank. The comparison of the first refusal shows only that first line, although the remaining output would help explain a mismatch. Both checks now append quoted_lines(err), so either failure shows the complete stderr or says that it is empty. Quotation marks inside the refusals appear as \" there, which is slightly noisier, but I accept that in exchange for clear line boundaries.

No new test is needed, because the helper only feeds failure messages and every compared value, expected result and row order stays as it is. PrintToString belongs to the GoogleTest library already in use, and std::min comes from the standard algorithms. To check the result by hand, it is enough to flip one expected value temporarily in each table and read the output; the flipped row should be recognisable without counting rows.

@@ -53,6 +53,19 @@
     out.push_back(dotted(table[i].network) + "/" + dotted(table[i].netmask) + " via " + dotted(table[i].gateway));
   }
   return out;
+}
+
+// |text| for a failure message: each of its lines on a row of its own, quoted and with control
+// characters escaped, so that blanks at the ends, newlines and an empty text can be seen.
+std::string quoted_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t last = std::min(text.find('\n'), text.size() - 1);
+    out += "\n  " + testing::PrintToString(std::string(text.substr(0, last + 1)));
+    text.remove_prefix(last + 1);
+  }
+  return out.empty() ? "\n  (empty)" : out;
 }
 
 // The parsers get buffers of exactly the size they are told, so that a read
@@ -168,6 +181,7 @@
   } cases[] = {{65, 0}, {0, 65}, {60, 5}, {64, 1}};
   for (const Case& c : cases) {
     reset_option_routes();
+    SCOPED_TRACE(std::to_string(c.classless) + " classless + " + std::to_string(c.classful) + " classful");
     std::vector<unsigned char> classless, classful;
     for (int i = 0; i < c.classless; ++i) {
       classless.insert(classless.end(), {0x18, 0x0a, static_cast<unsigned char>(i), 0x00, 0xc0, 0xa8, 0x01, 0x01});
@@ -181,7 +195,7 @@
     });
     // Only one message appears: with 65 classless routes the static buffer is empty, and in the
     // mixed cases the classless routes fit and the static parser stops at its first failed store.
-    EXPECT_EQ(out, "static routes overlap!\n") << c.classless << "+" << c.classful;
+    EXPECT_EQ(out, "static routes overlap!\n");
     std::vector<std::string> routes = stored_routes();
     ASSERT_EQ(routes.size(), 64u);
     EXPECT_EQ(routes[0], c.classless ? "10.0.0.0/255.255.255.0 via 192.168.1.1"
@@ -254,27 +268,29 @@
   // add_table_routes.
   auto key = [](const char* net) { return inet_addr(net); };
   struct Case {
+    const char* name;
     std::string snapshot;
     const char* network;
     const char* gateway;
     bool present;
   } cases[] = {
-      {kRouteN, "10.0.0.0", "192.168.1.1", true},
-      {kRouteN, "10.0.0.0", "192.168.1.5", false},
-      {kRouteN, "172.16.0.0", "192.168.1.9", true},
-      {kRouteN, "172.16.0.0", "192.168.1.2", false},  // the first such line is not up
-      {kRouteN, "127.0.0.0", "0.0.0.0", false},       // loopback lines are passed over
-      {kRouteN, "192.168.1.0", "0.0.0.0", true},
-      {"", "10.0.0.0", "192.168.1.1", false},
-      {"10.0.0.0 192.168.1.1 255.255.255.0\n", "10.0.0.0", "192.168.1.1", false},
-      {"10.0.0.9 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", true},
-      {"Dx 192.168.1.1 255.255.255.0 U\n", "0.0.0.0", "192.168.1.1", false},
-      {std::string(90, ' ') + "10.0.0.0 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", false},
-      {"garbage 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", false},
+      {"listed and up", kRouteN, "10.0.0.0", "192.168.1.1", true},
+      {"listed through another gateway", kRouteN, "10.0.0.0", "192.168.1.5", false},
+      {"one of several gateways", kRouteN, "172.16.0.0", "192.168.1.9", true},
+      {"the first of two lines is not up", kRouteN, "172.16.0.0", "192.168.1.2", false},
+      {"loopback lines are passed over", kRouteN, "127.0.0.0", "0.0.0.0", false},
+      {"up without a gateway", kRouteN, "192.168.1.0", "0.0.0.0", true},
+      {"an empty snapshot", "", "10.0.0.0", "192.168.1.1", false},
+      {"a line without flags", "10.0.0.0 192.168.1.1 255.255.255.0\n", "10.0.0.0", "192.168.1.1", false},
+      {"a destination with host bits", "10.0.0.9 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", true},
+      {"a destination starting with D", "Dx 192.168.1.1 255.255.255.0 U\n", "0.0.0.0", "192.168.1.1", false},
+      {"90 leading blanks",
+       std::string(90, ' ') + "10.0.0.0 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", false},
+      {"a destination that is no address", "garbage 192.168.1.1 255.255.255.0 U\n", "10.0.0.0", "192.168.1.1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_present_in_snapshot(c.snapshot, key(c.network), c.gateway), c.present)
-        << c.network << " via " << c.gateway << "\n" << c.snapshot;
+        << c.name << ": " << c.network << " via " << c.gateway << quoted_lines(c.snapshot);
   }
 }
 
@@ -315,10 +331,11 @@
   EXPECT_EQ(fake.text(), "shell route del -net 10.0.0.0 netmask 255.255.255.0\n");
   // Five non-empty lines fail the check; the empty line is skipped before validation and prints
   // nothing.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << "stderr:" << quoted_lines(err);
   EXPECT_EQ(err.substr(0, err.find('\n') + 1),
             "replay_option_route_deletions: refused recorded deletion "
-            "\"route del -net 10.0.0.0 netmask 255.255.255.0; reboot\"\n");
+            "\"route del -net 10.0.0.0 netmask 255.255.255.0; reboot\"\n")
+      << "stderr:" << quoted_lines(err);
   // The record is removed even when some of its lines were refused.
   EXPECT_FALSE(fs::exists(kRecord));
 }
@@ -340,7 +357,7 @@
       {"route add -net 10.0.0.0 netmask 255.255.255.0", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_route_deletion(c.line), c.valid) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(valid_route_deletion(c.line), c.valid) << "line:" << quoted_lines(c.line);
 }
 
 }  // namespace
